Several selection tests can pass with the wrong units selected, because they compare only the number of selected units. In the double-click test, a result of 3 is said to prove that the group was selected, yet two members plus the unit outside the group also make 3. After the click that clears the selection, no unit is asked whether it still shows as selected. The click, group and rectangle tests should establish exactly which units are selected after each selection step they check, and that the units' own selected state agrees with the controller's list. Game behaviour stays as it is.

The selection has two records that must agree. The controller keeps SelectedNpcs, and each unit answers IsUnitSelected, which drives the disc and the outline the player sees. The click, group and rectangle tests look at these two records unevenly: some steps compare only SelectedNpcs.Num(), some read only the flags, and some mix the two. That leaves results which are plainly wrong and still pass.

The clearest case is the double-click test. It stands three units in Group and a fourth outside it, and the comment says that a result of 3 proves the group was selected and not every unit in the world. The second half holds, since every unit would be 4. The first half does not, because 3 is also the count for any three of the four units.

Suppose the second click leaves Group[0], Group[1] and the outside unit in the list. The present check compares 3 with Case.Selected, which is 3, and passes. The check on LastClickedUnit after it depends only on Case.Selected, so it does not notice the wrong member either. With the units named, the count still matches, but Group[2] is expected and missing, and the outside unit is present and not expected. Both are then reported.

The rows that expect 1 have the same weakness. A count of 1 does not say that the remaining unit is the clicked Group[0]. The table needs no new column for this, because the expected units can be taken from the front of Group: 0 gives no units, 1 gives the clicked unit and 3 gives the whole group. The unit outside the group needs a variable, Outsider, so that it can be checked as well, and the comment beside it must stop claiming what the number cannot prove.

The click test has a different gap at its end. After the plain click on Empty it checks that the list has no entries and that the last clicked unit is forgotten, but it does not ask Near or Side for their state. If clearing emptied the list and left Near flagged, the present lines would see 0 and pass, while the player would still see the disc under Near. The new check expects both flags to be false and fails on Near. The step with Ctrl held has a similar hole: it expects one unit but does not say that it is still Near.

The rectangle test leans the other way at its start. After the first rectangle it reads the three flags and never looks at the list, so a rectangle that marked Left and Right without listing them would pass there. The additive rectangle is then checked by count only. The last drag checks a count of 2 and the flag on Far, which says nothing about whether Far is in the list.

I could add the missing comparisons at each step by hand. That would be four or more lines for each step, and an uneven mix of checks is how the gaps arose in the first place. I prefer one small function in this file, ExpectSelection, which takes a label, the controller, the units of the scene and the units that should be selected. It belongs here rather than in FSelectionWorld, because only these tests need it so far and the shared world can stay as it is.

ExpectSelection copies the pointers out of SelectedNpcs, compares the count, and then goes through the scene's units. For each one it checks that membership in the list and the unit's own flag both equal whether the unit is expected. The count is still needed beside the membership checks, because it catches a duplicate entry, or an entry whose unit is gone and whose Get() gives null. As long as the expected units are distinct and all belong to the scene, matching count and membership mean the list holds exactly those units.

Order is deliberately not compared. The group and rectangle operations probably add units in whatever order they find them, and the existing tests never state an order for more than one unit. Where a test reads SelectedNpcs[0] today, it does so after asserting a count of 1, so the position carries no information beyond identity. Nothing is lost by testing membership instead.

Those count assertions are fatal today because the next line indexes the list, and an empty list would stop the program inside TArray. The new function only loops up to the actual Num(), so it never reads an index that may be missing. Ordinary expectations are enough, and a failing step then lets the later steps report as well.

A failure inside a shared function points at the function's line, not at the step that called it. For that reason the first parameter is a short text passed to SCOPED_TRACE, and the loop adds the unit's index, in the style the file already uses. Of the messages that are streamed today, the two about the modified click on the ground and about Shift or Ctrl adding the group become such labels, so their wording is kept.

In the test that removes the group entry, the first two return values of SelectUnitGroup stay checked at 2, because they count the group and not the selection. After the additive call all three units are expected, and after the plain call only the two members. All of these expectations should hold with the program as it stands: the header promises a selection without duplicates, and existing checks already see the flag drop after a replacement and after a Shift toggle. The one step that rests on a little more is the final clear, where I expect the flags to drop just as they do when a click replaces the selection.

@@ -7,6 +7,32 @@
 #include "Units/CorvaneSelectionHUD.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Checks which units are selected, not just how many. Units are all units of the scene and Selected
+// those expected to be selected: distinct, in any order, and all of them also in Units. The controller's
+// list and the units' own flags are separate records, so both are compared.
+void ExpectSelection(const char* When, ACorvanePlayerController* Controller, const TArray<ACorvaneWanderingAvatar*>& Units,
+                     const TArray<ACorvaneWanderingAvatar*>& Selected)
+{
+    SCOPED_TRACE(When);
+    TArray<ACorvaneWanderingAvatar*> Listed;
+    for (int32 Index = 0; Index < Controller->SelectedNpcs.Num(); ++Index)
+    {
+        Listed.Add(Controller->SelectedNpcs[Index].Get());
+    }
+    // Together with the membership checks below, the count rules out duplicates and stale entries.
+    EXPECT_EQ(Listed.Num(), Selected.Num());
+    for (int32 Index = 0; Index < Units.Num(); ++Index)
+    {
+        SCOPED_TRACE(Index);
+        const bool bExpected = Selected.Contains(Units[Index]);
+        EXPECT_EQ(Listed.Contains(Units[Index]), bExpected);
+        EXPECT_EQ(Units[Index]->IsUnitSelected(), bExpected);
+    }
+}
+} // namespace
 
 TEST(UnitSelection, MarqueeStartsAtSevenPixelsAndFollowsThePointerBack)
 {
@@ -75,34 +101,29 @@
     };
 
     Click(World.ScreenPointOf(Near));
-    EXPECT_EQ(World.Controller->SelectedNpcs.Num(), 1);
-    EXPECT_TRUE(Near->IsUnitSelected());
+    ExpectSelection("a click selects the unit", World.Controller, {Near, Side}, {Near});
 
     Click(World.ScreenPointOf(Side));
-    ASSERT_EQ(World.Controller->SelectedNpcs.Num(), 1);
-    EXPECT_EQ(World.Controller->SelectedNpcs[0].Get(), Side);
-    EXPECT_FALSE(Near->IsUnitSelected());
+    ExpectSelection("a click on another unit replaces the selection", World.Controller, {Near, Side}, {Side});
 
     // With Shift held a click toggles: Near is added to the selected Side, making two, and
     // clicking Side again takes it out, leaving Near alone.
     World.Input->Press(EKeys::LeftShift);
     Click(World.ScreenPointOf(Near));
-    EXPECT_EQ(World.Controller->SelectedNpcs.Num(), 2);
+    ExpectSelection("a Shift click adds the unit", World.Controller, {Near, Side}, {Near, Side});
     Click(World.ScreenPointOf(Side));
     World.Input->Release(EKeys::LeftShift);
-    ASSERT_EQ(World.Controller->SelectedNpcs.Num(), 1);
-    EXPECT_EQ(World.Controller->SelectedNpcs[0].Get(), Near);
-    EXPECT_FALSE(Side->IsUnitSelected());
+    ExpectSelection("a Shift click on a selected unit removes it", World.Controller, {Near, Side}, {Near});
 
     World.Input->Press(EKeys::LeftControl);
     Click(Empty);
     World.Input->Release(EKeys::LeftControl);
-    EXPECT_EQ(World.Controller->SelectedNpcs.Num(), 1) << "a modified click on the ground keeps the selection";
+    ExpectSelection("a modified click on the ground keeps the selection", World.Controller, {Near, Side}, {Near});
 
     // Without a modifier the same click clears the selection and also forgets the last clicked
     // unit. The time goes back to -1000, so far in the past that no later click can pair with it.
     Click(Empty);
-    EXPECT_EQ(World.Controller->SelectedNpcs.Num(), 0);
+    ExpectSelection("a plain click on the ground clears the selection", World.Controller, {Near, Side}, {});
     EXPECT_FALSE(World.Controller->LastClickedUnit.IsValid());
     EXPECT_EQ(World.Controller->LastUnitClickTime, -1000.0);
 }
@@ -135,9 +156,9 @@
         FSelectionWorld World;
         ACorvanePlayerController* Controller = World.Controller;
         TArray<ACorvaneWanderingAvatar*> Group = {World.AddUnit(0.0, 0.0), World.AddUnit(0.0, 300.0), World.AddUnit(0.0, 600.0)};
-        // A fourth unit outside the group, so that a result of 3 proves the group was selected and
-        // not every unit in the world.
-        World.AddUnit(600.0, 0.0);
+        // A fourth unit outside the group. A count of 3 alone could include it, so the check after
+        // the clicks names the units.
+        ACorvaneWanderingAvatar* Outsider = World.AddUnit(600.0, 0.0);
         if (Case.bGrouped) Controller->RegisterUnitGroup(4, Group);
         const FVector2D At(100.0, 100.0);
         // The click position and time are passed in directly, so the limits can be tested exactly
@@ -145,7 +166,14 @@
         // second follows Seconds later.
         Controller->ClickSelectUnit(Group[0], Case.bAdditive, At, 10.0);
         Controller->ClickSelectUnit(Group[0], Case.bAdditive, At + FVector2D(0.0, Case.Pixels), 10.0 + Case.Seconds);
-        EXPECT_EQ(Controller->SelectedNpcs.Num(), Case.Selected);
+        // The table counts from the front of Group: 1 is the clicked Group[0] alone, and 3 is the
+        // whole group. The outsider is never expected.
+        TArray<ACorvaneWanderingAvatar*> Expected;
+        for (int32 Index = 0; Index < Case.Selected; ++Index)
+        {
+            Expected.Add(Group[Index]);
+        }
+        ExpectSelection("after the second click", Controller, {Group[0], Group[1], Group[2], Outsider}, Expected);
         // A group selection consumes the double click; a single click arms the next one.
         EXPECT_EQ(Controller->LastClickedUnit.IsValid(), Case.Selected != 3);
     }
@@ -166,10 +194,10 @@
     // The return value counts the units of the group, not the whole selection: it is 2 here
     // although Other, selected beforehand, brings the selection to 3.
     EXPECT_EQ(Controller->SelectUnitGroup(Group[1], true), 2);
-    EXPECT_EQ(Controller->SelectedNpcs.Num(), 3) << "Shift or Ctrl adds the group to the selection";
+    const TArray<ACorvaneWanderingAvatar*> All = {Group[0], Group[1], Other};
+    ExpectSelection("Shift or Ctrl adds the group to the selection", Controller, All, All);
     EXPECT_EQ(Controller->SelectUnitGroup(Group[1], false), 2);
-    EXPECT_EQ(Controller->SelectedNpcs.Num(), 2);
-    EXPECT_FALSE(Other->IsUnitSelected());
+    ExpectSelection("without them the group replaces the selection", Controller, All, Group);
     // An id of -1 means the unit belongs to no group, so there is nothing to select and the count
     // is 0.
     Other->SetPlacementGroupId(-1);
@@ -188,22 +216,18 @@
 
     // Corners given in either order; the units' own points lie on the edges.
     Controller->SelectUnitsInScreenRect(RightPoint, LeftPoint, false);
-    EXPECT_TRUE(Left->IsUnitSelected());
-    EXPECT_TRUE(Right->IsUnitSelected());
-    EXPECT_FALSE(Far->IsUnitSelected());
+    ExpectSelection("points on the edges count as inside", Controller, {Left, Right, Far}, {Left, Right});
 
     // A 4 x 4 px rectangle around Far's point catches it alone. With the additive flag it joins
     // the two already selected; the same rectangle without the flag replaces them.
     Controller->SelectUnitsInScreenRect(World.ScreenPointOf(Far) - FVector2D(2.0, 2.0), World.ScreenPointOf(Far) + FVector2D(2.0, 2.0), true);
-    EXPECT_EQ(Controller->SelectedNpcs.Num(), 3);
+    ExpectSelection("an additive rectangle", Controller, {Left, Right, Far}, {Left, Right, Far});
     Controller->SelectUnitsInScreenRect(World.ScreenPointOf(Far) - FVector2D(2.0, 2.0), World.ScreenPointOf(Far) + FVector2D(2.0, 2.0), false);
-    ASSERT_EQ(Controller->SelectedNpcs.Num(), 1);
-    EXPECT_EQ(Controller->SelectedNpcs[0].Get(), Far);
+    ExpectSelection("a replacing rectangle", Controller, {Left, Right, Far}, {Far});
 
     // Through the mouse: a drag across both near units.
     World.LeftDrag(LeftPoint - FVector2D(20.0, 20.0), RightPoint + FVector2D(20.0, 20.0));
-    EXPECT_EQ(Controller->SelectedNpcs.Num(), 2);
-    EXPECT_FALSE(Far->IsUnitSelected());
+    ExpectSelection("a mouse drag", Controller, {Left, Right, Far}, {Left, Right});
 }
 
 TEST(UnitSelection, NoSelectionWhilePlacingOrWithoutTheCharacter)
